The printer run tests no longer match the host printer. They send runs with `sendBytes` and read a `PrinterService::Sent`, and neither is part of the printer's interface. Runs now go in through the lane that `HostPrinter` opens into a port's buffer. The sink used by the two-port test also fits an older set of system calls, so the file cannot build.

Make these tests exercise the lane and keep every existing check. They should also show that a lane run matches single sends in its writes and signal polls, that the lane is really used, that a failed port closes it, and that bytes left in it go out at a flush and at the end.

These tests exist to prove one property: a run of bytes behaves exactly like the same bytes sent one at a time, stopping after the first byte whose status fails. The property still matters, but the tests reach it through `sendBytes`, which returns a `PrinterService::Sent`. The printer's interface declares neither. It offers `send`, `flush` and `lane()`, which hands out a `PrinterLane`.

A lane is a window into the port's buffer. While its `printer` member names a port, a caller may store bytes at `next`, up to `end`, and each stored byte counts as a send that got a ready status. The printer closes or moves the window on any call, and counts the stored bytes before it does anything else. This is a more delicate arrangement than one function taking a whole run, because half of the work now lies with the caller.

The second mismatch is in the fake system calls. `ReadySyscalls` overrides a `kill` and a two-parameter `wait`, while the printer's system calls now have `killGroup` and a `wait` with a third parameter that says when to stop. It also lacks `unread`, `fstat` and `flock`. So the class does not compile, and neither does `PortSinks`, which derives from it.

I could update `ReadySyscalls` to the current signatures, but that would keep a second fake alive for one test. `ScriptedPrinterSyscalls`, already aliased here as `ScriptedSink`, takes every byte when its script is empty, and keeps what each descriptor took in `taken`. That is precisely what `PortSinks` does with its `files` map. Using the scripted sink in the two-port test leaves one fake to maintain, so both local classes can go.

For the runs themselves I want a helper that plays the part of the print statements. `sendRun` looks at the lane before each step. If the lane is open to the port and has room, it copies as many bytes as fit and advances `next`; otherwise it passes one byte to `send` and stops if that status has a bit of `kFailBits`. It takes the port as a parameter, because the two-port test needs it as well.

The alternative would be a helper that stores a single byte per step and calls `send` when the lane is shut. It would be shorter, but copying a block is the more demanding use, since it fills the window right up to `end` in one go. An off-by-one in the window's size then shows as a wrong count, a wrong status or a lost byte.

The result type moves into the test as a small `Sent` struct with `count` and `status`, so the existing comparisons read as before. I give it a third member, `stored`, for the bytes that went in through the lane. Without it the whole file could pass with a lane that never opens, because `sendRun` would quietly fall back to `send` for every byte and be compared with itself.

That is why the parameterised test sums `stored` and expects more than half of `total` for sinks that do not fail. The real share is probably far higher, since only a byte that fills the buffer or is due to look for signals needs a call. I do not want to pin the exact share, which is a matter of tuning, so half is a comfortable floor. A failing sink is left out because, after the failure, each run ends at its first byte.

The same test can check two more things cheaply. The scripted sink records the size of every write asked for, so comparing `writeSizes` shows that the buffer goes out at the same points whichever way the bytes arrive. A poll counter on each printer shows that stored bytes count towards the next look for signals just as sent ones do. If the printer forgot to count them, the lane side would poll less often, and a long report would be slower to react to a signal. The counters are declared before the printers, so they outlive anything a destructor might call.

The buffer-end case is the clearest example. The earlier runs bring the buffer to two bytes below `kBufferBytes`, that is 65534 bytes, and then a run of seven comes. Through `sendBytes` the test expects a count of 2 with status 0x28, but that call has nothing behind it. With `sendRun`, the first byte fits in the window and is ready. The second fills the buffer, so it has to go through `send`, whose write takes 100 bytes and then meets `ENOSPC`. The expected result is the same: count 2, status 0x28.

After that failure the next run of five must stop at count 1 with 0x28. This also says something about the lane: had it stayed open to the failed port, five bytes would have been accepted as ready and then lost. The count would already catch that, but I also check directly that the lane's `printer` is `PrinterLane::kNone`, because then the cause of a failure is obvious.

One situation belongs to the lane alone: a caller stores bytes and makes no further `send`. I pin it with a separate test. A first run of 100 bytes goes in, at least some of it through the lane, and the sink is still empty. After `flush(0)` the sink holds exactly those 100 bytes. A second run of 50 bytes is then followed directly by `finish()`, which must return an empty string and leave all 150 bytes in the sink in order. An uncounted window would show here as a short sink.

The two-port test keeps its mixture of single sends, runs and flushes, and it becomes stronger with the lane. There is one window for all the ports, so turning from port 0 to port 1 leaves bytes in a window that the next call has to count for the right port. The single bytes still go straight to `send`, even when the window is open, which checks that a direct call lands after the stored bytes. The first bytes go to port 0, so its file is the first one opened and gets descriptor 21, and the second file gets 22. I assert the order of `opened` before relying on those numbers.

Nothing outside the tests needs to change. The comment at the top has to describe the lane instead of `sendBytes`, `<map>` is no longer needed directly, and `<algorithm>` comes in for `std::min` and `std::copy_n`. I also include the standard headers for the arrays, durations and integer types that the file already uses. The expected counts, statuses and sink contents all stay, and so do the bounds on the number of polls in the two-port test.

@@ -1,11 +1,16 @@
-// Runs of bytes through HostPrinter::sendBytes: a run is one send per byte, stopping after the
-// first byte whose status fails. Each case is checked against a second printer on the same
-// scripted sink that is given the same bytes one send at a time.
+// Runs of bytes through HostPrinter's lane: a run stored in the lane, with a send wherever the
+// lane is closed or full, is one send per byte, stopping after the first byte whose status
+// fails. The runs are checked against a second printer on the same scripted sink that is given
+// the same bytes one send at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,22 +26,6 @@
 constexpr std::uint8_t kReady = 0x90;
 constexpr std::uint8_t kOutOfPaper = 0x28;
 constexpr std::uint8_t kFailBits = PrinterStatus::kTimeOut | PrinterStatus::kIoError;
-
-// A sink that is always ready for more, whose files close quietly and which runs no command.
-class ReadySyscalls : public PrinterSyscalls {
-  public:
-    int poll(pollfd* fds, nfds_t, int) override {
-        fds[0].revents = POLLOUT;
-        return 1;
-    }
-    int close(int) override { return 0; }
-    int spawn(const std::string&, pid_t&) override {
-        errno = ENOSYS;
-        return -1;
-    }
-    int wait(pid_t, std::optional<std::chrono::milliseconds>) override { return 0; }
-    int kill(pid_t, int) override { return 0; }
-};
 
 // A sink whose writes follow a script: take up to `take` bytes, or fail with `error`. Past the
 // script every byte is taken.
@@ -53,9 +42,39 @@
     return b;
 }
 
+// What became of a run: the bytes that went in (one whose status failed included), how many of
+// them were stored in the lane, and the status of the last.
+struct Sent {
+    std::size_t count = 0;
+    std::size_t stored = 0;
+    PrinterStatus status;
+};
+
+// A run as the print statements send it: as many bytes as the lane has room for are stored
+// there, and the byte that finds it closed or full is sent. Stops after the first failing status.
+Sent sendRun(HostPrinter& printer, std::uint8_t port, const Bytes& run) {
+    PrinterLane& lane = *printer.lane();
+    Sent sent;
+    while (sent.count < run.size()) {
+        if (lane.printer == port && lane.next != lane.end) {
+            const std::size_t n = std::min(run.size() - sent.count,
+                                           static_cast<std::size_t>(lane.end - lane.next));
+            lane.next = std::copy_n(run.data() + sent.count, n, lane.next);
+            sent.count += n;
+            sent.stored += n;
+            sent.status = PrinterStatus{};
+            continue;
+        }
+        sent.status = printer.send(port, run[sent.count]);
+        ++sent.count;
+        if ((sent.status.value & kFailBits) != 0) break;
+    }
+    return sent;
+}
+
 // What a run of bytes gives when each is sent alone, stopping after the first failing status.
-PrinterService::Sent sendOneByOne(HostPrinter& printer, const Bytes& run) {
-    PrinterService::Sent sent;
+Sent sendOneByOne(HostPrinter& printer, const Bytes& run) {
+    Sent sent;
     for (const std::uint8_t b : run) {
         sent.status = printer.send(0, b);
         ++sent.count;
@@ -80,28 +99,39 @@
 TEST_P(HostPrinterRuns, RunsAreOneSendPerByte) {
     ScriptedSink runSink(GetParam().steps);
     ScriptedSink byteSink(GetParam().steps);
+    int runPolls = 0;
+    int bytePolls = 0;
     HostPrinter runs(lpt1(), std::chrono::seconds(30), runSink);
     HostPrinter bytes(lpt1(), std::chrono::seconds(30), byteSink);
+    runs.setPoll([&runPolls] { ++runPolls; });
+    bytes.setPoll([&bytePolls] { ++bytePolls; });
 
     std::size_t total = 0;
+    std::size_t stored = 0;
     std::size_t seed = 0;
     bool failed = false;
     for (std::size_t length = 0; total < 2 * HostPrinter::kBufferBytes + 5000;
          length = (length + 1) % 41) {
         const Bytes run = pattern(length, seed++);
-        const PrinterService::Sent viaRun = runs.sendBytes(0, run);
-        const PrinterService::Sent viaBytes = sendOneByOne(bytes, run);
+        const Sent viaRun = sendRun(runs, 0, run);
+        const Sent viaBytes = sendOneByOne(bytes, run);
         ASSERT_EQ(viaRun.count, viaBytes.count) << "run " << seed << " of " << length;
         if (length != 0) {
             ASSERT_EQ(viaRun.status.value, viaBytes.status.value);
         }
         failed = failed || (viaRun.status.value & kFailBits) != 0;
         total += length;
+        stored += viaRun.stored;
     }
     EXPECT_EQ(runs.flush(0).value, bytes.flush(0).value);
     EXPECT_EQ(runSink.sink, byteSink.sink);
+    // The buffer went out at the same bytes, and the looks for signals came as often.
+    EXPECT_EQ(runSink.writeSizes, byteSink.writeSizes);
+    EXPECT_EQ(runPolls, bytePolls);
     if (!failed) {
         EXPECT_EQ(runSink.sink.size(), total);
+        // The lane was open for most of the bytes, so it is the lane that was compared.
+        EXPECT_GT(stored, total / 2);
     }
 }
 
@@ -124,46 +154,53 @@
     Bytes sent;
     for (std::size_t i = 0; i < runs; ++i) {
         const Bytes run = pattern(7, i);
-        const PrinterService::Sent s = printer.sendBytes(0, run);
+        const Sent s = sendRun(printer, 0, run);
         ASSERT_EQ(s.count, 7u);
         ASSERT_EQ(s.status.value, kReady);
         sent.insert(sent.end(), run.begin(), run.end());
     }
     // The second byte of this run fills the buffer; its write finds the sink full.
-    const PrinterService::Sent crossing = printer.sendBytes(0, pattern(7, runs));
+    const Sent crossing = sendRun(printer, 0, pattern(7, runs));
     EXPECT_EQ(crossing.count, 2u);
     EXPECT_EQ(crossing.status.value, kOutOfPaper);
-    // Every later run stops at its first byte with the same status.
-    const PrinterService::Sent next = printer.sendBytes(0, pattern(5, 0));
+    // A failed port has no lane, so every later run stops at its first byte with the same
+    // status.
+    EXPECT_EQ(printer.lane()->printer, PrinterLane::kNone);
+    const Sent next = sendRun(printer, 0, pattern(5, 0));
     EXPECT_EQ(next.count, 1u);
     EXPECT_EQ(next.status.value, kOutOfPaper);
     // The sink holds what it took before it was full, nothing more.
     EXPECT_EQ(sink.sink, Bytes(sent.begin(), sent.begin() + 100));
 }
 
-// Sinks that keep what each port's file received, told apart by the descriptor of the open.
-class PortSinks final : public ReadySyscalls {
-  public:
-    std::map<int, Bytes> files;
-    std::map<std::string, int> opened;
-
-    int open(const char* path, int, mode_t) override {
-        const int fd = 10 + static_cast<int>(opened.size());
-        opened[path] = fd;
-        return fd;
-    }
-    ssize_t write(int fd, const void* data, std::size_t size) override {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        files[fd].insert(files[fd].end(), p, p + size);
-        return static_cast<ssize_t>(size);
-    }
-};
-
-// Single bytes and runs to two ports in turn, with flushes between: each sink gets its own
-// bytes in order, across several buffers, and the host is still asked to look for signals
-// every few thousand bytes however the bytes come.
+// Bytes stored in the lane with no send after them are the port's all the same: a flush writes
+// them out, and so does the end of the run.
+TEST(HostPrinterRun, BytesLeftInTheLaneGoOutAtTheFlushAndAtTheEnd) {
+    ScriptedSink sink;
+    HostPrinter printer(lpt1(), std::chrono::seconds(30), sink);
+    const Bytes first = pattern(100, 0);
+    const Sent beforeFlush = sendRun(printer, 0, first);
+    ASSERT_EQ(beforeFlush.count, first.size());
+    ASSERT_GT(beforeFlush.stored, 0u);
+    EXPECT_TRUE(sink.sink.empty());
+    EXPECT_EQ(printer.flush(0).value, kReady);
+    EXPECT_EQ(sink.sink, first);
+
+    const Bytes second = pattern(50, 1);
+    const Sent beforeEnd = sendRun(printer, 0, second);
+    ASSERT_EQ(beforeEnd.count, second.size());
+    ASSERT_GT(beforeEnd.stored, 0u);
+    EXPECT_EQ(printer.finish(), "");
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(sink.sink, expected);
+}
+
+// Single bytes past the lane and runs through it to two ports in turn, with flushes between:
+// each sink gets its own bytes in order, across several buffers, and the host is still asked to
+// look for signals every few thousand bytes however the bytes come.
 TEST(HostPrinterRun, BytesAndRunsToTwoPortsInTurnKeepEachPortsOrder) {
-    PortSinks sinks;
+    ScriptedSink sinks;
     HostPrinter printer({PrinterSpec{PrinterSpec::Kind::File, "one"},
                          PrinterSpec{PrinterSpec::Kind::File, "two"}, PrinterSpec{}},
                         std::chrono::seconds(30), sinks);
@@ -177,7 +214,7 @@
         if (i % 3 == 0) {
             for (const std::uint8_t b : run) ASSERT_EQ(printer.send(port, b).value, kReady);
         } else {
-            const PrinterService::Sent sent = printer.sendBytes(port, run);
+            const Sent sent = sendRun(printer, port, run);
             ASSERT_EQ(sent.count, run.size());
             if (!run.empty()) {
                 ASSERT_EQ(sent.status.value, kReady);
@@ -191,8 +228,10 @@
     }
     EXPECT_EQ(printer.flush(0).value, kReady);
     EXPECT_EQ(printer.flush(1).value, kReady);
-    EXPECT_EQ(sinks.files[sinks.opened["one"]], expected[0]);
-    EXPECT_EQ(sinks.files[sinks.opened["two"]], expected[1]);
+    // The first file opened has descriptor 21, the second 22.
+    ASSERT_EQ(sinks.opened, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(sinks.taken[21], expected[0]);
+    EXPECT_EQ(sinks.taken[22], expected[1]);
     // A look for signals at least every 8 KiB, and not at every few hundred bytes.
     EXPECT_GE(polls, static_cast<int>(total / 8192));
     EXPECT_LE(polls, static_cast<int>(total / 1024));
